The hand-off tests mostly cover a plug-in list that already names another executable when the listener starts. In practice the update usually arrives while a listener is running. Please cover that case. A listener named by the list should keep serving messages until an update appears, then hand off. Listeners that defer or bubble should end the same way for a late update as for an early one. A trampoline should follow several updates in a row, with each successor still live. Where a role keeps its registration, check that the row belongs to that listener.

The present role test puts another executable in the plug-in list once, before its loop, and then starts a listener for each of three combinations of `WISP_UNDER_WRAPPER` and `WISP_HANDOFF_CHILD`: either one alone, and both. Each of these listeners therefore finds the other executable as soon as it looks. That pins down the role, but only for a listener that has a target from its first moment.

The ordinary situation is different. A listener runs for a long time, the list names the executable it was started from, and an update changes the list later. The respawn test does replace the list during a run, but the process that notices the change there is a successor, not the listener that was started first. Nothing in the role test checks that a deferring listener, or a bubbling one started directly, notices a late update.

The quiet state before an update also deserves its own check. If a listener took its own executable for a foreign one, it would start a pointless successor. The race test already relies on the correct answer, because its trampoline finds no target once the list names its own directory. That evidence is indirect, though, and appears only after a bubble. I want a plain listener that sits with its own executable in the list, delivers a message, and has printed nothing on standard error but its READY line.

So the first new test starts a listener with `install_plugin_at(wisp_.parent_path())` in force and waits with `wait_listening`. It sends "before" and checks that the registry still holds the listener's own pid. Then it points the list at the copy, waits for a different registered pid, and sends "after". Both events must appear on the same standard output, in that order. Standard error must read READY, HANDOFF with the copy as its target, a second READY, and TERMINATED.

For the two roles that end without a successor, I prefer to extend the existing table test rather than write a second one. The expectations are the same whether the update is early or late, and sharing the assertions states exactly that. An outer loop over `late` runs every case twice, with ids such as `role-wrapper` and `late-role-wrapper`, so that the two passes use separate perches.

Take the wrapper case as an example. Today the listener `role-wrapper` starts with the copy already in the list, ends with status 2, and prints READY followed by `HANDOFF_DEFER:role-wrapper`. The new loop keeps that pass and adds `late-role-wrapper`, which starts while the list names its own executable. It must be listening and still running before the list changes, and only then end with status 2 and `HANDOFF_DEFER:late-role-wrapper`. The child case does the same with status 42 and `HANDOFF_BUBBLE:`.

The list has to be set inside the loop, because a late case leaves it pointing at the copy. If it stayed outside, the next late listener would start with a target and silently turn into an early one. Setting it for every case makes the cases independent of their order.

While I am in those assertions, the registration check is weaker than it needs to be. It compares `registered_pid(id).has_value()` with `keeps_registration`, so a row with any pid at all would satisfy it. A deferring listener leaves its registration alone, and `register_agent` records the calling process's id, so the row must hold the pid of the listener that was started. I compare with that pid when the registration is kept and with `std::nullopt` otherwise. This is strictly stronger than the old check.

The respawn test covers one update, which gives one bubble and one respawn. A trampoline that could only replace its child once would still pass it. It also starts the listener without `--live`, so it cannot tell whether a replacement successor keeps that argument. I leave that scenario as it is and add another one with three installed copies and `--live`.

For the id `updates`, the present kind of scenario would stop after the second copy's READY. The new one expects READY, HANDOFF to the first copy and READY. Then, for each of the second and third copies, it expects BUBBLE, RESPAWN, HANDOFF and READY, with one TERMINATED at the end. The loop builds this expected text as it goes, so the order of the lines is checked exactly. At each step it also checks that `info.json` records the state `kLive` and the current successor's pid, and that the trampoline is still running.

When waiting for the next successor I exclude only the trampoline and the immediately preceding child, not every earlier pid. The previous child is the one whose registration could still be found. Excluding older, finished processes gains nothing, and the wait could fail if the system gave one of their ids to a new process.

Timing needs some care around messages. A message sent while a listener is closing could be accepted by its socket and then lost, so I do not send during a changeover. Each send happens after the receiving process is registered and idle-ready, and the test waits for the event before it changes the list or requests a stop. That wait also ensures that the successor's loop is running before the stop marker is created.

The new scenarios repeat a few strings, so I add small fixture helpers for them. `bubble_line` and `respawn_line` sit beside `handoff_line` and replace the spelled-out text in the respawn and race tests. `expect_event` sends one message from bob and compares the whole output so far, held in a string that the caller owns. I write the EVENT text out there instead of calling `format_event`, because using the renderer to check the renderer's output would hide a mistake in it.

I leave out a late update whose executable cannot be started, and a successor ended by a signal. The first probably follows the same path as the existing failure, and the second would need a way to signal a process that the test did not start itself. The purpose here is narrower: an update that arrives late must have the same effect as one that was there from the beginning, and a later update must work as well as the first.

@@ -1,6 +1,6 @@
 // End-to-end: a running listener that finds another installed wisp executable in the host's
-// plug-in list defers, bubbles, or becomes the trampoline that runs its successors; plus the
-// successor's arguments and environment.
+// plug-in list, at start-up or after a later update, defers, bubbles, or becomes the trampoline
+// that runs its successors; plus the successor's arguments and environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
   std::string handoff_line(const std::string& id, const Path& target) {
     return status_line(kProgressMark, "HANDOFF:" + id + " target=" + os::path_text(target));
   }
+  // What a trampoline prints when its child has bubbled and next is there to be started.
+  std::string respawn_line(const std::string& id, const Path& next) {
+    return status_line(kProgressMark, "HANDOFF_RESPAWN:" + id + " next=" + os::path_text(next));
+  }
+  // What a bubbling listener prints, without symbol or colour.
+  std::string bubble_line(const std::string& id) { return "HANDOFF_BUBBLE:" + id + "\n"; }
 
   // A copy of the wisp under test in <temp>/<name>, as an installed plug-in would hold it.
   Path install_copy(const std::string& name) {
@@ -71,6 +77,15 @@
     if (!up) ADD_FAILURE() << "no successor registered; stderr:\n" << trampoline.err();
     return found;
   }
+
+  // Sends body from bob to the listener registered for id, adds its event to printed and waits
+  // until run's standard output is exactly printed.
+  void expect_event(const std::string& id, testing::e2e::WispRun& run, const std::string& body,
+                    std::string& printed) {
+    ASSERT_EQ(deliver_message(id, "bob", body), Delivery::kSent);
+    printed += "<EVENT type=\"msg\" from=\"bob\">" + body + "</EVENT>\n";
+    expect_out(run, printed);
+  }
 };
 
 TEST_F(PollHandoffTest, TrampolineRunsTheInstalledExecutableAndPassesItsStatusThrough) {
@@ -102,9 +117,33 @@
   EXPECT_FALSE(registered_pid(id));
 }
 
+TEST_F(PollHandoffTest, ListenerNamedByThePluginListStaysUntilAnUpdateArrives) {
+  const std::string id = "late";
+  Path update = install_copy("install");
+  install_plugin_at(wisp_.parent_path());
+
+  testing::e2e::WispRun run = spawn_listener(id);
+  uint32_t own = run.child.pid();
+  ASSERT_TRUE(wait_listening(id, run));
+  std::string printed;
+  expect_event(id, run, "before", printed);
+  // Its own executable in the list is no reason to hand off.
+  EXPECT_EQ(run.err(), ready_line(id));
+  EXPECT_EQ(registered_pid(id), std::optional<uint32_t>(own));
+
+  install_plugin_at(update.parent_path());
+  ASSERT_TRUE(wait_for_successor(id, {own}, run));
+  expect_event(id, run, "after", printed);
+
+  stop_and_expect_clean_exit(id, run);
+  EXPECT_EQ(run.err(),
+            ready_line(id) + handoff_line(id, update) + ready_line(id) + terminated_line(id));
+  EXPECT_EQ(run.out(), printed);
+  EXPECT_FALSE(registered_pid(id));
+}
+
 TEST_F(PollHandoffTest, RoleFollowsTheWrapperAndHandoffChildVariables) {
   Path installed = install_copy("install");
-  install_plugin_at(installed.parent_path());
   struct Case {
     const char* name;
     std::vector<os::EnvPair> env;
@@ -121,19 +160,29 @@
        "HANDOFF_DEFER:",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = std::string("role-") + c.name;
-    testing::e2e::WispRun run = spawn_listener(id, {}, c.env);
-    std::string pid = std::to_string(run.child.pid());
-    EXPECT_EQ(run.wait(), std::optional<int>(c.status)) << run.err();
-    EXPECT_EQ(run.err(), ready_line(id) + c.line + id + "\n");
-    EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(in_perch(id, kReadyFile), c.keeps_registration);
-    EXPECT_EQ(registered_pid(id).has_value(), c.keeps_registration);
-    // Neither role marks the record busy: a deferring listener leaves the perch alone, a
-    // bubbling one only deregisters.
-    EXPECT_EQ(recorded_pid(id), pid);
+  for (bool late : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", late update" : ", update before the start"));
+      const std::string id = std::string(late ? "late-role-" : "role-") + c.name;
+      // Until its update arrives, a late listener finds its own executable in the list.
+      install_plugin_at((late ? wisp_ : installed).parent_path());
+      testing::e2e::WispRun run = spawn_listener(id, {}, c.env);
+      uint32_t pid = run.child.pid();
+      if (late) {
+        ASSERT_TRUE(wait_listening(id, run));
+        EXPECT_TRUE(run.running());
+        install_plugin_at(installed.parent_path());
+      }
+      EXPECT_EQ(run.wait(), std::optional<int>(c.status)) << run.err();
+      EXPECT_EQ(run.err(), ready_line(id) + c.line + id + "\n");
+      EXPECT_EQ(run.out(), "");
+      EXPECT_EQ(in_perch(id, kReadyFile), c.keeps_registration);
+      EXPECT_EQ(registered_pid(id),
+                c.keeps_registration ? std::optional<uint32_t>(pid) : std::nullopt);
+      // Neither role marks the record busy: a deferring listener leaves the perch alone, a
+      // bubbling one only deregisters.
+      EXPECT_EQ(recorded_pid(id), std::to_string(pid));
+    }
   }
 }
 
@@ -160,9 +209,46 @@
   EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
   EXPECT_EQ(
       run.err(),
-      ready_line(id) + handoff_line(id, first) + ready_line(id) + "HANDOFF_BUBBLE:" + id + "\n" +
-          status_line(kProgressMark, "HANDOFF_RESPAWN:" + id + " next=" + os::path_text(second)) +
-          handoff_line(id, second) + ready_line(id) + terminated_line(id));
+      ready_line(id) + handoff_line(id, first) + ready_line(id) + bubble_line(id) +
+          respawn_line(id, second) + handoff_line(id, second) + ready_line(id) +
+          terminated_line(id));
+}
+
+TEST_F(PollHandoffTest, TrampolineFollowsSeveralUpdatesAndKeepsPassingLive) {
+  const std::string id = "updates";
+  const std::vector<Path> installs = {install_copy("install-1"), install_copy("install-2"),
+                                      install_copy("install-3")};
+  install_plugin_at(installs[0].parent_path());
+
+  testing::e2e::WispRun run = spawn_listener(id, {"--live"});
+  const uint32_t trampoline = run.child.pid();
+  uint32_t previous = trampoline;
+  std::string printed;
+  std::string expected_err = ready_line(id);
+  for (size_t i = 0; i < installs.size(); ++i) {
+    SCOPED_TRACE("install-" + std::to_string(i + 1));
+    if (i > 0) {
+      install_plugin_at(installs[i].parent_path());
+      expected_err += bubble_line(id) + respawn_line(id, installs[i]);
+    }
+    expected_err += handoff_line(id, installs[i]) + ready_line(id);
+    auto child = wait_for_successor(id, {trampoline, previous}, run);
+    ASSERT_TRUE(child);
+    previous = *child;
+
+    // Every successor, not just the first, got "--live" and records itself.
+    auto record = parse_info(testing::read_text(info_json_path(id)));
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->state, PerchState::kLive);
+    EXPECT_EQ(recorded_pid(id), std::to_string(*child));
+    expect_event(id, run, "to-" + std::to_string(i + 1), printed);
+    EXPECT_TRUE(run.running());
+  }
+
+  stop_and_expect_clean_exit(id, run);
+  EXPECT_EQ(run.err(), expected_err + terminated_line(id));
+  EXPECT_EQ(run.out(), printed);
+  EXPECT_FALSE(registered_pid(id));
 }
 
 TEST_F(PollHandoffTest, BubbleWithNoTargetLeftEndsTheTrampolineWithTheRaceWarning) {
@@ -179,7 +265,7 @@
   install_plugin_at(wisp_.parent_path());
   EXPECT_EQ(run.wait(), std::optional<int>(42)) << run.err();
   EXPECT_EQ(run.err(), ready_line(id) + handoff_line(id, installed) + ready_line(id) +
-                           "HANDOFF_BUBBLE:" + id + "\n" +
+                           bubble_line(id) +
                            warning_line("HANDOFF_RESPAWN_RACE:" + id +
                                         " handoff_available=None after bubble"));
   EXPECT_FALSE(in_perch(id, kReadyFile));
